The endpoint tests for `send --aria2 --endpoint` run the CLI against one settings folder that always holds "desk" and "nas". Nothing here shows that a name follows the settings folder in use, that settings with only the single aria2 address of older versions still answer to "aria2", or that a stored name is refused where no settings exist. Please cover these three cases, since users with several settings folders or older settings depend on them. The usage error test should also confirm that refused commands leave both download folders empty and that the link is never fetched.

The fixture's constructor opens a `FileRegistryStore` on `config/user.reg`, stores the endpoints "desk" and "nas" in a `SettingsRecord` and saves it through `SettingsStorage`. `send` then exports `HARVEX2_CONFIG_DIR` with `folder.file("config")` before the CLI runs. Both places fix the folder name, so a test that goes through `send` can only see the CLI working with that one set of settings.

That leaves a gap in what the tests prove. With one settings folder, a send to "desk" that lands in `deskFolder` shows that the name is resolved, but it does not show that a different folder would give a different answer. The fixture also always stores a list, so the path where no list exists is never taken. `Aria2Endpoints::of` documents that path: while no list is stored, the endpoint is the one made of the single address, under the name held in `kFirstName`, which is "aria2".

I want the settings folder to be something a test can choose, with the present folder as the default. `send` therefore gets a third parameter, `config`, whose default is "config", and the export uses `folder.file(config)`. A call such as `send("attic", links)` still exports the same path as before, so the tests that pass two arguments need no change and check what they check now.

Tests also need a way to fill another folder. The constructor already has the right steps, so I move them into a fixture member, `saveSettings`, which takes the folder name and a `SettingsRecord`. Taking the whole record, rather than a list of endpoints, matters for the older settings, because those have no list and only `aria2Url` and `aria2Secret`. Writing a `user.reg` by hand would be an alternative, but it would tie the tests to the file format and lose the point of the constructor's comment: the CLI must read the form that the window writes. That comment moves to the helper with the code it describes.

The first new case uses swapped settings. In "swapped-config", "desk" has the address of the `nas` daemon and "nas" has the address of the `desk` daemon. The test sends link `a` to "desk" with the default settings and link `b` to "desk" with the swapped ones. The first must arrive in `deskFolder` and the second in `nasFolder`. If the CLI ignored the exported folder and kept using one set of settings, both links would go to the same daemon and the exact folder listings would fail.

I give the two sends different file names on purpose. If both carried `a`, the files would have the same content, and a failure would say less about which command went wrong. With `a` and `b`, the listings must be exactly `{"a"}` and `{"b"}`, which also rules out a link that reaches both daemons.

The second new case stores a default `SettingsRecord` in "older-config" with only `aria2Url` and `aria2Secret` set, and leaves `aria2Endpoints` empty. Sending link `d` to `Aria2Endpoints::kFirstName` must exit with status 0 and deliver "got /site/d" into `nasFolder`. I point the address at the `nas` daemon, not at the default `aria2Url` in `SettingsRecord`, so success depends on the stored value being read. I use the constant instead of a second literal because it is the name that the program itself gives this endpoint.

The third case belongs in the usage error test, because it is another unknown name. With "empty-config", a folder that nothing creates, `send("desk", links, "empty-config")` must exit with status 2 and begin its error output with the message that no aria2 endpoint is named 'desk'. A missing registry file reads as empty according to `RegFileStorage`, so this should behave like a first run. The same name with the default folder resolves, so the refusal depends on the settings alone.

The end of that test is weaker than it could be. It checks only that `deskFolder` is empty, so a refused command that fell back to the `nas` daemon would go unnoticed. I add the same check for `nasFolder`. A directory listing taken straight after the command could also miss a download that has only just started, so I assert that `server.connectionsAccepted()` is 0 as well. That is still an observation at one moment, but it catches a daemon that has already connected for the link even if no file exists yet.

Storing extra settings should not disturb the fixture's own. Each `saveSettings` call builds its own `FileRegistryStore` on a different path, and the constructor's call still writes `config/user.reg`. Neither the constructor nor the new tests create the settings folder explicitly; the store probably makes it when it writes, as the existing save already relies on. All of these folders lie inside the fixture's `TempFolder`, so they are removed with it.

The comment at the top of the file says that `send` points the CLI at the one folder and lists what the tests check. Both statements would be incomplete, so I update it to mention the folder that a test may name and the two new behaviours. I leave out a send without `--endpoint`, because which endpoint the CLI then uses is a separate question and would still have to be checked. The program itself needs no change for any of this; these cases only pin down behaviour that its headers already promise.

@@ -2,8 +2,10 @@
  * Checks that send --aria2 --endpoint chooses among aria2 endpoints stored in the window's
  * settings. The fixture starts two daemons, each saving into its own folder, and stores them as
  * "desk" and "nas" through SettingsStorage in a file-backed registry under config/. send points
- * the CLI at that folder through HARVEX2_CONFIG_DIR. The tests then check which folder each link
- * landed in, and that unknown names and a token over plain http are usage errors.
+ * the CLI at that folder, or at another one that the test names, through HARVEX2_CONFIG_DIR. The
+ * tests then check which folder each link landed in, that a name means what the settings in use
+ * store, that the single address of older versions still answers to "aria2", and that unknown
+ * names and a token over plain http are usage errors.
  */
 #include "CliRun.h"
 #include "core/handoff/Aria2Endpoints.h"
@@ -41,21 +43,28 @@
     CliEndpoints() {
         std::filesystem::create_directories(deskFolder);
         std::filesystem::create_directories(nasFolder);
-        // Written as the window would write it, so the CLI must read the same stored form.
-        platform::FileRegistryStore store(platform::Hive::CurrentUser,
-                                          folder.file("config/user.reg"));
         core::SettingsRecord settings;
         core::Aria2Endpoints::store(
             settings, {{.name = "desk", .url = desk.url(), .secret = Aria2Daemon::kSecret},
                        {.name = "nas", .url = nas.url(), .secret = Aria2Daemon::kSecret}});
+        saveSettings("config", settings);
+    }
+
+    // Stores `settings` in the settings folder `config`. Written as the window would write it,
+    // so the CLI must read the same stored form.
+    void saveSettings(const std::string& config, const core::SettingsRecord& settings) const {
+        platform::FileRegistryStore store(platform::Hive::CurrentUser,
+                                          folder.file(config + "/user.reg"));
         core::SettingsStorage(store).SaveSettings(settings, {}, "1.0");
     }
 
-    CliOutcome send(const std::string& endpoint, const std::string& links) const {
+    // `config` names the settings folder the CLI reads; the fixture's own unless told.
+    CliOutcome send(const std::string& endpoint, const std::string& links,
+                    const std::string& config = "config") const {
         // The export is set in a shell command run before the CLI, so only this invocation sees
         // the config folder.
         return runCli(folder, {"send", "--aria2", "--endpoint", endpoint, links}, {}, {},
-                      "export HARVEX2_CONFIG_DIR=" + shellQuoted(folder.file("config")) + "; ");
+                      "export HARVEX2_CONFIG_DIR=" + shellQuoted(folder.file(config)) + "; ");
     }
 
     std::string link(const std::string& name) const { return server.address() + "/site/" + name; }
@@ -84,20 +93,57 @@
     EXPECT_EQ(filesIn(nasFolder), std::vector<std::string>{"c"});
 }
 
+TEST_F(CliEndpoints, ANameMeansWhatTheSettingsInUseStore) {
+    // The same two names as in the fixture's settings, each with the other's address.
+    core::SettingsRecord swapped;
+    core::Aria2Endpoints::store(
+        swapped, {{.name = "desk", .url = nas.url(), .secret = Aria2Daemon::kSecret},
+                  {.name = "nas", .url = desk.url(), .secret = Aria2Daemon::kSecret}});
+    saveSettings("swapped-config", swapped);
+    const auto usual = send("desk", folder.makeFile("usual-links", link("a")));
+    const auto other = send("desk", folder.makeFile("other-links", link("b")), "swapped-config");
+    EXPECT_EQ(usual.status, 0) << usual.err;
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_TRUE(Aria2Daemon::arrives(deskFolder + "/a", "got /site/a"));
+    EXPECT_TRUE(Aria2Daemon::arrives(nasFolder + "/b", "got /site/b"));
+    EXPECT_EQ(filesIn(deskFolder), std::vector<std::string>{"a"});
+    EXPECT_EQ(filesIn(nasFolder), std::vector<std::string>{"b"});
+}
+
+TEST_F(CliEndpoints, TheSingleAddressOfOlderVersionsAnswersToItsFirstName) {
+    // No list of endpoints is stored, only the address and the token.
+    core::SettingsRecord older;
+    older.aria2Url = nas.url();
+    older.aria2Secret = Aria2Daemon::kSecret;
+    saveSettings("older-config", older);
+    const auto sent = send(std::string(core::Aria2Endpoints::kFirstName),
+                           folder.makeFile("older-links", link("d")), "older-config");
+    EXPECT_EQ(sent.status, 0) << sent.err;
+    EXPECT_TRUE(Aria2Daemon::arrives(nasFolder + "/d", "got /site/d"));
+    EXPECT_TRUE(filesIn(deskFolder).empty());
+}
+
 TEST_F(CliEndpoints, AnUnknownNameOrATokenInClearTextIsAUsageError) {
     const std::string links = folder.makeFile("links", link("a"));
     const auto unknown = send("attic", links);
     EXPECT_EQ(unknown.status, 2);
     EXPECT_TRUE(unknown.err.starts_with("harvex2-cli: no aria2 endpoint is named 'attic'\n"))
         << unknown.err;
+    // Where no settings are stored yet, "desk" is as unknown as any other name.
+    const auto unstored = send("desk", links, "empty-config");
+    EXPECT_EQ(unstored.status, 2);
+    EXPECT_TRUE(unstored.err.starts_with("harvex2-cli: no aria2 endpoint is named 'desk'\n"))
+        << unstored.err;
     const auto clear = runCli(folder, {"send", "--aria2", "--rpc", "http://192.0.2.1:6800/jsonrpc",
                                        "--secret", "t", links});
     EXPECT_EQ(clear.status, 2);
     EXPECT_TRUE(clear.err.starts_with("harvex2-cli: the token for http://192.0.2.1:6800/jsonrpc "
                                       "would travel unencrypted"))
         << clear.err;
-    // Neither refused command put anything in the desk folder.
+    // No refused command put anything in either folder or had the link fetched.
     EXPECT_TRUE(filesIn(deskFolder).empty());
+    EXPECT_TRUE(filesIn(nasFolder).empty());
+    EXPECT_EQ(server.connectionsAccepted(), 0);
 }
 
 } // namespace
